When an export runs out of memory partway, it can leave its unfinished folder and files in the download folder. The clean-up itself needs memory, so it can fail for the same reason the export did, and some failures between two files never reach it. A user then finds a dated folder that looks like a real export but is incomplete. Once the folder has been created, an export that does not succeed should try to remove the files and folder it made, even when memory has run out. Results, error messages and successful exports should stay as they are.

The function that writes an export makes a new folder, then writes the planned files one after another. It keeps a vector called `made` with the paths of the files it created, and a lambda called `remove_made` that unlinks those paths and then calls `rmdir` on the folder. The intent is clear: a failed export leaves nothing of its own behind. The weakness is in how the failure paths reach that lambda.

The `catch (...)` around `write_new` is commented as being for a build that failed because memory ran out. Its first action is `made.push_back(path)`, which copies a string and may also have to grow the vector. Both can allocate. If memory is still exhausted, `push_back` throws `std::bad_alloc` from inside the handler, control leaves before `remove_made()` runs, and the folder stays with whatever files it already holds. The clean-up depends on the very resource whose absence triggered it.

Two further places in the same loop have no handler at all. `join_path(folder, file.name)` builds the next path before the `try` begins, and the `push_back` after a normal return from `write_new` sits after the `try` ends. An allocation failure in either one leaves the function without any removal, although the folder exists by then and may already contain complete files.

Take a folder `/tmp/exports/today` and two planned files, `a.csv` and `b.csv`. The first is written whole and its path goes into `made`. While `b.csv` is open, a build throws `std::bad_alloc`. The handler sees `created` as true and tries to copy `/tmp/exports/today/b.csv` into the vector. That path is usually too long for the small-string buffer, and a vector holding one element typically has to grow for the second, so the call allocates. If it throws, neither `a.csv` nor `b.csv` is unlinked and the folder remains.

The root cause is the order of two steps: the file is created first and the memory needed to remember it is requested afterwards. I want to reverse that. The path should be stored in the record before `open` is called, so that the only thing left to do after a successful creation is to set a `bool`, which cannot fail.

That suggests a small `OwnFile` holding a path and a `created` flag. `write_new` takes it in place of the separate path and the `bool&`, opens `file.path` and sets `file.created` once the descriptor exists. The flag starts as false when the entry is added, so `write_new` no longer has to reset it. If `open` fails with `EEXIST` because somebody else put an entry there, the flag stays false and that entry is not unlinked, which is also how the present code treats it.

For the removal itself I prefer a destructor over more handlers. I could widen the `try` to cover the whole loop body and reserve the vector in advance, but every later statement would then have to be placed with the same care, and the error return would still need its own call to `remove_made()`. An `OwnFolder` object that removes its contents unless told to keep them covers the error return and every exception through one route, and the two explicit calls disappear.

The folder needs the same attention as the files. In the numbering loop the path string already exists before `mkdir` is called, and after success it only has to be moved into the guard, which does not allocate. I therefore declare the guard before the loop and hand it the path with `take`. From that point on the folder has an owner. The loop condition and the check for too many exports ask `own.made()` where they used to test `folder.empty()`, so the numbering behaves the same and a guard with no folder removes nothing.

On success the function returns `own.keep()`, which moves the path out and leaves the guard's own path empty. I use `std::exchange` with an empty string there, because a moved-from `std::string` is only guaranteed to be valid, not empty, and the destructor relies on emptiness to know that it has nothing to do. Mistaking a finished export for an abandoned one would be far worse than the leak I am fixing.

The destructor keeps the present order: files in the order they were added, skipping any that were not created, then `rmdir`. Since `rmdir` removes only an empty folder, anything another program put there still keeps the folder in place, as the existing comment promises. The results of `unlink` and `rmdir` are ignored as before, because a failed removal has no better answer than the original error.

Destruction order matters because `builds` may still have threads running. The guard is declared after `builds` and `planned`, so it is destroyed before them, and the files are removed before the destructor of `builds` runs, just as an explicit `remove_made()` did. The reference returned by `add` is valid only until the next `add`, since the vector may reallocate. Each turn of the loop uses only its own entry, so that is safe, and the comment on `add` states the limit.

An ordinary write failure should look the same to callers. Suppose `write` answers `ENOSPC` while `b.csv` is being written. Today both files are unlinked, the folder is removed, and the answer is "Could not write /tmp/exports/today/b.csv: " followed by the system's sentence. With the guard the message is built first and the removal happens as the function returns. The text and the sequence of file-system calls are the same, and if building the message itself runs out of memory, the removal still takes place.

One consequence deserves a check: a destructor is implicitly `noexcept`, so an exception from `unlink` or `rmdir` would terminate the program. The file-system seam reports failures as `Errno` values in a `std::expected`, and the production implementation probably makes a plain system call with the string it is given, so I do not expect it to throw. A fake that throws from those two calls would be misusing the interface, but I would confirm that none does.

A test should make allocation itself fail, because an exception thrown from a fake `write` while memory is plentiful is already cleaned up today. I would fail the N-th allocation on the calling thread once `mkdir` has succeeded, let later ones fail too until the call ends, and repeat for increasing N until the export succeeds. After each throw the base folder should be empty, and after the success the folder should hold every file. A second case with a foreign file placed in the folder should show that this file and the folder survive.

@@ -50,6 +50,47 @@
 
 // ---- Files ----
 
+// A file of this export: its path, and whether it exists because of this export.
+struct OwnFile {
+  std::string path;
+  bool created = false;
+};
+
+// The folder this export made and the files it made there, removed again by the destructor
+// unless the export is kept. Only what this export made goes; whatever else appeared in the
+// folder keeps it. Every path is stored before its entry is made, so that removing asks for no
+// memory: running out of it may be what ended the export.
+class OwnFolder {
+ public:
+  explicit OwnFolder(store::FileSystem& fs) : fs_(fs) {}
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  ~OwnFolder() {
+    if (!made()) return;
+    for (const OwnFile& file : files_) {
+      if (file.created) (void)fs_.unlink(file.path);
+    }
+    (void)fs_.rmdir(path_);
+  }
+
+  // Whether there is a folder to look after.
+  bool made() const { return !path_.empty(); }
+  // Looks after a folder just made.
+  void take(std::string path) noexcept { path_ = std::move(path); }
+  // A file about to be created in the folder; the reference is good until the next add.
+  OwnFile& add(std::string_view name) {
+    files_.push_back({join_path(path_, name), false});
+    return files_.back();
+  }
+  // The export is whole: nothing is removed any more. Answers the folder's path.
+  std::string keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  store::FileSystem& fs_;
+  std::string path_;  // empty while there is no folder to remove
+  std::vector<OwnFile> files_;
+};
+
 // Writes all of the bytes to the descriptor.
 std::expected<void, store::Errno> write_all(store::FileSystem& fs, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -64,13 +105,11 @@
 }
 
 // Creates the file new (never through a link, never over an entry) and writes its texts as
-// they are built. `created` tells whether the file now exists because of this call.
-std::expected<void, store::Errno> write_new(store::FileSystem& fs, const std::string& path,
-                                            Texts& texts, bool& created) {
-  created = false;
-  auto fd = fs.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
+// they are built. `file.created` is set once the file exists because of this call.
+std::expected<void, store::Errno> write_new(store::FileSystem& fs, OwnFile& file, Texts& texts) {
+  auto fd = fs.open(file.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
   if (!fd) return std::unexpected(fd.error());
-  created = true;
+  file.created = true;
   try {
     while (std::optional<std::string> text = texts.next()) {
       if (auto written = write_all(fs, *fd, *text); !written) {
@@ -109,46 +148,30 @@
   ORVANE_TRY(planned, plan(builds, snapshot, format, today, instant_ms));
 
   const std::string stem = join_path(base, std::string(kFolderPrefix) + time::format_date(today));
-  std::string folder;
+  // Whichever way the export fails from here on, what it made is removed.
+  OwnFolder own(fs);
   // Creating a folder is atomic: the loser of a race moves on to the next number.
-  for (int n = 1; n <= kLastNumber && folder.empty(); ++n) {
+  for (int n = 1; n <= kLastNumber && !own.made(); ++n) {
     std::string path = n == 1 ? stem : stem + " (" + std::to_string(n) + ")";
     auto made = fs.mkdir(path, 0777);
     if (made) {
-      folder = std::move(path);
+      own.take(std::move(path));
     } else if (made.error() != EEXIST) {
       return std::unexpected("Could not create " + shown_path(path) + ": " +
                              store::system_text(made.error()));
     }
   }
-  if (folder.empty()) return std::unexpected(std::string(kTooManyExports));
+  if (!own.made()) return std::unexpected(std::string(kTooManyExports));
 
-  std::vector<std::string> made;
-  // Only what this export made goes; whatever else appeared in the folder keeps it.
-  const auto remove_made = [&] {
-    for (const std::string& own : made) (void)fs.unlink(own);
-    (void)fs.rmdir(folder);
-  };
   for (Planned& file : *planned) {
-    const std::string path = join_path(folder, file.name);
-    bool created = false;
-    std::expected<void, store::Errno> written;
-    try {
-      Texts texts(builds, file);
-      written = write_new(fs, path, texts, created);
-    } catch (...) {  // a build that failed (out of memory)
-      if (created) made.push_back(path);
-      remove_made();
-      throw;
-    }
-    if (created) made.push_back(path);
-    if (!written) {
-      remove_made();
-      return std::unexpected("Could not write " + shown_path(path) + ": " +
+    OwnFile& made = own.add(file.name);
+    Texts texts(builds, file);
+    if (auto written = write_new(fs, made, texts); !written) {
+      return std::unexpected("Could not write " + shown_path(made.path) + ": " +
                              store::system_text(written.error()));
     }
   }
-  return folder;
+  return own.keep();
 }
 
 std::expected<std::string, std::string> run(const contracts::Snapshot& snapshot, Format format,
